The drop tests check that a lifted item's cell waits for it through an invalid drop, but not that the cell becomes available again after a successful one. Cover a drop on a free cell and a merge, because a hold that outlives its drag would silently cost the player a board cell.

While an item is dragged, the cell it came from is held for it. `GWoldGameAR` keeps that cell in `GMapMap::empties` but refuses it to new items. The assertion that closes the present hold test finds `ep` under key "0,1" again, so there the item returns to its own cell. That outcome says nothing about a cell the item leaves for good.

The existing `IsFree` helper cannot reveal a leaked hold, because it only asks whether the key is in `empties` and no item stands there. Both are true of a held cell. I therefore want a fixture helper that combines `IsFree` with `GWoldGameAR::IsCellOpen`, which also rejects held cells. Comparing `OpenCellCount` before and after would be an alternative, but a count does not say which cell is stuck, and a merge changes it for other reasons as well.

Two successful outcomes matter because the hold ends differently in each. On a free cell the item is placed again. In a merge the dragged item is consumed, so the hold has to end because its owner is gone. For the first, `EP_A1` goes from (0,1) to (4,1). During the drag `IsFree({0, 1})` is true while `IsOpen({0, 1})` must be false, and this contrast proves that the helper sees the hold. After the drop, `IsOpen({0, 1})` must be true. With a leaked hold `IsFree` would still give true there, whereas `IsOpen` gives false.

Next, a new `EP_A1` is built at (0,1). A placement on a held cell is sent to the nearest open cell, so reading the id at (0,1) confirms that the cell really accepts items. With another `EP_A1` at (0,2), dragging the first item back onto (0,1) merges three into `EP_A2`, and (4,1) must then be open. I let the board settle before the final checks, so that slides and merge exits have ended. The production code probably handles both cases already, so only the tests need to change.

@@ -37,6 +37,9 @@
         }
         return out;
     }
+
+    // Free and not held for a lifted item: a new item may take the cell.
+    bool IsOpen(Cell c) const { return IsFree(c) && GWoldGameAR::IsCellOpen(GMapGrid::KeyOf(c)); }
 
     static bool Adjacent(const std::string& key, Cell c) {
         const Cell k = GMapGrid::CoordOfKey(key);
@@ -291,4 +294,28 @@
     EXPECT_EQ(map->items.At("0,1").Get(), ep);
 }
 
+// A drop that leaves the old cell for good ends the hold on it.
+TEST_F(GTapHandlerTest, AValidDropOpensTheCellTheItemLeft) {
+    // Onto a free cell.
+    Goods* ep = At({0, 1});
+    Press(ep);
+    MoveOver(ep, {4, 1});
+    EXPECT_TRUE(IsFree({0, 1}));
+    EXPECT_FALSE(IsOpen({0, 1})) << "held during the drag";
+    Release(ep);
+    Settle();
+    EXPECT_EQ(ep->Coord(), "4,1");
+    EXPECT_TRUE(IsOpen({0, 1}));
+
+    // Onto a group, which consumes the item.
+    Put("EP_A1", {0, 1});
+    Put("EP_A1", {0, 2});
+    Settle();
+    EXPECT_EQ(IdAt({0, 1}), "EP_A1") << "the cell takes a new item";
+    Drag(ep, {0, 1});
+    Settle();
+    EXPECT_EQ(IdAt({0, 1}), "EP_A2");
+    EXPECT_TRUE(IsOpen({4, 1}));
+}
+
 } // namespace
